The chord progressions of the opponent groups are written as bare semitone offsets, with `+ m` marking a minor chord. A line such as `{0 + m, 8, 3, 10}` has to be decoded before anyone can tell what it plays, and a mistyped offset or a missing chord compiles and simply sounds wrong. I would like the progressions to be written as Roman numerals, the usual notation for chords relative to a key, and a malformed chord or a progression without four chords to fail the build. The generated songs must not change.

Each group's `progressions` is a list of integer lists. A number is the chord root in semitones above the key, and the constant `m`, which is 100, is added when the chord is minor. The encoding suits code that computes pitches, but it is awkward for the person choosing the harmony. To read `{5 + m, 8, 0 + m, 7}` in the electro group, I have to count semitones and notice which entries carry the marker before I see a minor fourth chord, a flat sixth, the minor tonic and a major fifth.

The second problem is that nothing constrains these numbers. They are plain `int` values inside nested vectors, so `{0 + m, 8, 3}` compiles with three chords, and 18 typed for 8 compiles as well. Whether the composer would notice either mistake has to be checked there, but the table certainly does not. The result would most likely be a song that is merely wrong, which is hard to trace back to one digit.

Roman numerals fit because they express exactly what the integers encode: a root relative to the key, and whether the chord is major or minor. Upper case is major and lower case is minor, so the marker disappears from the table. I measure every numeral against the major scale of the key, including in the groups marked `minor`. The sixth degree there is therefore written `bVI`, with the flat spelled out. The alternative, letting `VI` mean 8 in a minor group and 9 in a major one, would make the text depend on a flag set elsewhere in the style, and I want each progression to be readable by itself.

I considered named constants for the integers, along the lines of a constant per chord. That would improve the reading, but it would leave the length of a progression unchecked, and arithmetic on the constants would still compile. Changing the type of `progressions` to hold a real chord type would be cleaner in principle. However, the member is declared in `score.h` as vectors of `int` with the +100 convention, and `compose.cpp` copies the whole style into the score, so the integer form has to remain the output.

The conversion therefore happens while this table is compiled. `ChordOf` turns one numeral into the stored integer, and the `Progression` constructor splits a string at spaces and fills four entries. The constructor is `consteval`, so each string literal in the table is evaluated by the compiler, and reaching a `throw` there is a compile error instead of an exception in the generator. C++20 is already required by the headers, since `song_table.h` uses `using enum` and `std::to_array`, so this asks for no newer language version.

`Progressions` then copies the parsed arrays into the nested vectors that `GroupStyle` expects. It is an ordinary function, because vectors that live on past compilation cannot come out of a constant expression. It takes an initializer list, so a group may have any number of progressions, although each group has three today.

Take the first progression of group 3. The present line `{0 + m, 8, 3, 10}` stores 100, 8, 3, 10. The new text is `"i bVI bIII bVII"`. The numeral `i` matches the first minor name, giving 0 plus 100. `bVI` starts from 9 and is lowered to 8, `bIII` goes from 4 to 3, and `bVII` goes from 11 to 10. The stored vector is again 100, 8, 3, 10. In the same way, group 0's `{0, 7, 9 + m, 5}` stores 0, 7, 109, 5, and `"I V vi IV"` gives those four values.

Now take a mistake. If the last chord of that minor progression is left out, the present table accepts `{0 + m, 8, 3}` and stores three values. With the new code, `"i bVI bIII"` runs out of spaces at the third chord, which is not the last one expected, so the constructor reaches its `throw` and compilation stops. A fifth chord fails the opposite check, because a space is still found at the fourth. A misspelling such as `"bVIX"` matches no name and fails in `ChordOf`. A valid but unintended numeral still compiles, but it is much easier to spot in review than an offset.

The flat needs some care at the tonic. Subtracting one from 0 would give -1 for `bI` and 99 for `bi`, and 99 would no longer read as a minor chord. I add 11 and take the remainder modulo 12, so a flattened tonic becomes 11, and the other degrees drop by one semitone as intended. No group uses this chord now, but the notation should not have a trap in it. Double spaces and leading spaces produce an empty numeral, which also matches nothing and is rejected.

The one-letter constant `m` loses its purpose once every progression is a string, so it becomes `kMinorChord`, used only where the integer is formed. Its comment moves to the notation that people now write. All seven groups have to switch together, because leaving some in the old form would keep two notations in one function.

The main thing to pin down is that the harmony is identical. A test can compare `StyleOfGroup(g).progressions` with literal integers for all seven groups; groups 3 and 6 matter most, as they combine flats, minor chords and a major `V`. The content fixture already composes every song in the catalogue, so anything checked on those scores also exercises the converted values. The malformed cases need no runtime test, since they cannot get past the compiler.

@@ -3,12 +3,57 @@
 #include "core/content_paths.h"
 #include "core/song_table.h"
 
+#include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 namespace ac::gen {
 
 namespace {
 
-// Chord roots in semitones above the key; +100 marks a minor chord.
-constexpr int m = 100;
+// Added to the root of a minor chord in GroupStyle::progressions.
+constexpr int kMinorChord = 100;
+
+// The stored form of one Roman numeral: upper case is a major chord, lower
+// case a minor one, and a leading 'b' flattens the root. Degrees count along
+// the major scale of the key in every group, so a minor song's sixth is "bVI".
+constexpr int ChordOf(std::string_view numeral) {
+    constexpr std::array<std::string_view, 7> major = {"I", "II", "III", "IV", "V", "VI", "VII"};
+    constexpr std::array<std::string_view, 7> minor = {"i", "ii", "iii", "iv", "v", "vi", "vii"};
+    constexpr std::array<int, 7> scale = {0, 2, 4, 5, 7, 9, 11};
+    const bool flat = numeral.starts_with('b');
+    if (flat) numeral.remove_prefix(1);
+    for (std::size_t i = 0; i < scale.size(); ++i) {
+        const int root = (scale[i] + (flat ? 11 : 0)) % 12;
+        if (numeral == major[i]) return root;
+        if (numeral == minor[i]) return root + kMinorChord;
+    }
+    throw std::invalid_argument("not a chord numeral");
+}
+
+// Four chords separated by single spaces, e.g. "I V vi IV". Parsed by the
+// compiler: a malformed progression does not build.
+struct Progression {
+    std::array<int, 4> chords{};
+
+    consteval Progression(const char* numerals) {
+        std::string_view rest = numerals;
+        for (std::size_t i = 0; i < chords.size(); ++i) {
+            const std::size_t end = rest.find(' ');
+            const bool last = i + 1 == chords.size();
+            if ((end == std::string_view::npos) != last) throw std::invalid_argument("a progression has four chords");
+            chords[i] = ChordOf(rest.substr(0, end));
+            if (!last) rest.remove_prefix(end + 1);
+        }
+    }
+};
+
+std::vector<std::vector<int>> Progressions(std::initializer_list<Progression> list) {
+    std::vector<std::vector<int>> out;
+    for (const Progression& p : list) out.emplace_back(p.chords.begin(), p.chords.end());
+    return out;
+}
 
 std::vector<GroupStyle> MakeStyles() {
     std::vector<GroupStyle> s(kOpponentGroupCount);
@@ -19,14 +64,14 @@
     s[0].opponentVoice = {64, 77, 1.2, 0, 5.0, 0.25, {}};
     s[0].opponentLead = LeadTimbre::Flute;
     s[0].playerLead = LeadTimbre::Square;
-    s[0].progressions = {{0, 7, 9 + m, 5}, {5, 0, 7, 7}, {0, 9 + m, 5, 7}};
+    s[0].progressions = Progressions({"I V vi IV", "IV I V V", "I vi IV V"});
 
     // 1 Orvin (the teacher): chiptune shuffle, pulse bass, noise drums.
     s[1].group = 1;
     s[1].kit = Kit::Chip;
     s[1].swing = 0.30;
     s[1].opponentVoice = {50, 64, 0.95, 0, 5.2, 0.25, {"la", "da", "do", "di", "ba", "dum"}};
-    s[1].progressions = {{0, 5, 7, 0}, {0, 9 + m, 5, 7}, {5, 7, 4 + m, 9 + m}};
+    s[1].progressions = Progressions({"I IV V I", "I vi IV V", "IV V iii vi"});
 
     // 2 Orvin at recess: the same palette, brighter and straighter.
     s[2] = s[1];
@@ -35,14 +80,14 @@
     s[2].opponentVoice.lowMidi = 52;
     s[2].opponentVoice.highMidi = 66;
     s[2].opponentVoice.syllables = {"hey", "ya", "ho", "la", "ba"};
-    s[2].progressions = {{0, 7, 9 + m, 5}, {5, 7, 0, 0}, {9 + m, 5, 0, 7}};
+    s[2].progressions = Progressions({"I V vi IV", "IV V I I", "vi IV I V"});
 
     // 3 Zephra: synth-wave electro, four on the floor, supersaw, sidechained.
     s[3].group = 3;
     s[3].kit = Kit::Electro;
     s[3].minor = true;
     s[3].opponentVoice = {64, 77, 1.22, 0, 6.0, 0.2, {"na", "ya", "ni", "no", "ne", "a"}};
-    s[3].progressions = {{0 + m, 8, 3, 10}, {0 + m, 10, 8, 10}, {5 + m, 8, 0 + m, 7}};
+    s[3].progressions = Progressions({"i bVI bIII bVII", "i bVII bVI bVII", "iv bVI i V"});
 
     // 4 Dorrin: lantern-lit folk, plucked strings, shaker; the melody is played, not sung.
     s[4].group = 4;
@@ -51,21 +96,21 @@
     s[4].opponentVoice = {57, 71, 1.0, 0, 5.0, 0.2, {}};
     s[4].opponentLead = LeadTimbre::Reed;
     s[4].playerLead = LeadTimbre::Whistle;
-    s[4].progressions = {{0, 10, 5, 0}, {0, 5, 9 + m, 7}, {5, 0, 7, 0}};
+    s[4].progressions = Progressions({"I bVII IV I", "I IV vi V", "IV I V I"});
 
     // 5 Quill: road rock, distorted power chords, driving eighths.
     s[5].group = 5;
     s[5].kit = Kit::Rock;
     s[5].minor = true;
     s[5].opponentVoice = {52, 66, 1.0, 0.05, 5.0, 0.35, {"ye", "ha", "wo", "he", "go", "yo"}};
-    s[5].progressions = {{0 + m, 8, 10, 0 + m}, {0 + m, 3, 10, 8}, {5 + m, 0 + m, 10, 10}};
+    s[5].progressions = Progressions({"i bVI bVII i", "i bIII bVII bVI", "iv i bVII bVII"});
 
     // 6 Velk: dark, fast breakbeat, reese bass, glassy bells.
     s[6].group = 6;
     s[6].kit = Kit::Breaks;
     s[6].minor = true;
     s[6].opponentVoice = {45, 59, 0.86, 0.5, 4.5, 0.4, {"ga", "do", "mu", "ra", "go", "da"}};
-    s[6].progressions = {{0 + m, 1, 0 + m, 10}, {0 + m, 8, 5 + m, 7}, {8, 10, 0 + m, 0 + m}};
+    s[6].progressions = Progressions({"i bII i bVII", "i bVI iv V", "bVI bVII i i"});
     return s;
 }
 
